The tests for the vertex modifiers check each member's own fields, but for the twist and Gerstner waves members they never compare the 384-byte matrix header with expected matrices. Nor do they look at the editor item either member adds, so a swapped matrix or a wrong box would pass unnoticed.

Please cover the six header matrices, including with a flattened world matrix, and the render and editor items of these two members. Also check which members push a render item from Process, which have the header, and that the UV block ignores the world matrix. Existing checks must stay as strict.

The per-pass vertex modifiers do two things that depend on the matrices they are given: some of them start their block with a standard header, and all of them place an item for the editor. The table test already compares each member's class name, block size and process shape, yet it asks nothing about the header flag and never calls Process. A member that loses its header flag, or an upload-at-once member that starts pushing render items, can still satisfy those lines.

The header is described in the modifier frame as six matrices in 384 bytes: inverse(W), W, G, inverse(G), inverse(G) x W and the inverse of that. The twist and the Gerstner waves are the two members that carry it. A mistake there is easy to make and hard to notice, because swapping two neighbouring matrices leaves every later field at its proper offset. The twist check just above the insertion point reads the word at byte 412, which lies past the header and says nothing about it.

For the flag I considered a new column in the member table. It would touch all six rows to repeat something the block size already implies, since a block can only hold the header if it is larger than kVertexModifierMatrixHeaderBytes. So the table test compares shape().matrix_header with that comparison on the row's block size. The UV member is the interesting case: it is per pass, but its block is 72 bytes, so the flag has to be false there, and process shape alone would be the wrong predictor.

The same loop is the natural place for the render item count. After the texts are checked, it calls Process with an empty FrameRenderLists and expects one item when the row is per pass and none otherwise. The tests have no device, so no parameter buffer exists and the upload is skipped; Process therefore only has to survive without a buffer, which the custom member probably already proves through its countdown tests.

For the header contents I want expected values that do not come from the function under test. Calling vertex_modifier_matrix_header again and comparing bytes would only show that the function agrees with itself. Instead, the new test builds W and G by hand, reads the six matrices out of the block and checks the algebra between them.

The world matrix I use scales by 2, 4 and 0.5 and translates by 3 in x and -1 in z. For that W the first row of inverse(W) has to be 0.5, 0, 0, -1.5, so a transposed or missing inverse cannot pass as the identity. W itself is compared byte for byte, because the modifiers use the world matrix as received. The others are compared within 1e-5, since they come out of floating-point products.

G is position (1, 2, 3) combined with a 90 degree turn about z. The expected matrix takes its upper 3x3 part from matFromEulerDegrees and its fourth column from the position. I also set the scale handle, "Radius" for the twist and "Scale" for the waves, to (5, 6, 7). Neither may appear in G, so a gizmo matrix that picked up its handle would fail at once.

The relative matrix is checked by multiplying it by G, which must give W back, and its inverse by multiplying the two together, which must give the identity. This avoids needing an inverse function in the test. The one trap is the argument order of matMul4x4, which writes b times a, so I put it behind a small Product helper that reads in the usual order.

The singular case deserves its own test. A world scaled by 0 along z has no inverse, and a plain division by its determinant would put inf or NaN into the block that the shader reads. The frame promises zero rows instead, but that phrase leaves some room about the translation column, so I only require finite values. The bytes are filled with 0xFF beforehand, which reads as NaN, and so a header word that is never written fails the same check.

The next test covers the items of these two members. Process must push one render item that carries the gizmo matrix, leave the call text as it was and add no editor item. UpdateParams for another pass must then publish the catalogue's call text, still without an editor item. Only the callback run with Renderer::Geometry may add one, with the value 1.

The boxes separate the two members well. With "Radius" set to (5, 6, 7) the twist's box has to be -5, -6, -7, 5, 6, 7. With "Scale" set to the same numbers the waves' box stays at -1, -1, -1, 1, 1, 1, because that variable is only a handle. As the lines stand, a twist that always reported the unit box would go unnoticed; the new test fails on its first coordinate, where it finds -1 instead of -5.

For the other pass I call UpdateParams directly with the Geometry value plus one, since that function takes the pass as an int32_t. It is the same work the callback does, and the number only has to differ from Geometry. If a pass were ever treated as a set of flags this choice would need another look, but the interface describes a single pass.

The UV test already checks an editor item: one entry, value 0, the world matrix and a box from -1 to 1. The new test needs the same four checks with other numbers, so I move them into a shared ExpectEditorItem helper that takes the world, the value and the half extents. The UV test passes 0 and a unit box, so nothing it demands today is loosened. I also have it compare the block written for a translated world with the one for the identity, because a member without the header should use W only to place its item.

The remaining helpers are small. SetVector finds a variable by its label, which lets one loop drive two classes whose members differ, and it records a failure when the label does not exist rather than passing over a typo. MatrixAt copies sixteen words out of a block, which relies on matrices being stored row by row; the documented layout of Matrix says so, and the UV block is probably already checked in that order. The comments at the top of the file and above the table test need to mention the new coverage.

@@ -2,7 +2,8 @@
 // CPU: registry rows, variables and what each publishes when made and after its
 // variables are applied; their blocks for defaults, edits and bad input; the Gerstner
 // direction table; UV's editor item and its "Stage" notice; colorize's gradient lookup;
-// the custom modifier's publishing countdown and the consumers it tells to rebuild.
+// the custom modifier's publishing countdown and the consumers it tells to rebuild; the
+// matrix header, render items and editor items of the per-pass members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,41 @@
     std::vector<uint8_t> bytes(member.shape().block_size, fill);
     EXPECT_TRUE(member.WriteBlock(bytes.data(), world));
     return arithmetic::words_of_bytes(bytes.data(), member.shape().block_size);
+  }
+  // Sets the first three components of the member's variable with that label.
+  static void SetVector(VertexModifierComponent& member, const std::string& label, float x, float y, float z) {
+    for (Cvar* variable : member.GetVariablesNode()->variables) {
+      if (variable->name != label) continue;
+      variable->value[0] = x;
+      variable->value[1] = y;
+      variable->value[2] = z;
+      return;
+    }
+    ADD_FAILURE() << "no variable named " << label;
+  }
+  // The matrix stored at a byte offset of the block.
+  static Matrix MatrixAt(const Words& block, uint32_t offset) {
+    Matrix matrix;
+    std::memcpy(&matrix, block.data() + offset / 4, sizeof(Matrix));
+    return matrix;
+  }
+  // a x b: b applies first.
+  static Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix product;
+    matMul4x4(b, product, a);
+    return product;
+  }
+  static void ExpectMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", element " << i;
+  }
+  // The frame holds one editor item: this world and value, a box of these half extents.
+  static void ExpectEditorItem(const Matrix& world, int32_t value, const float half[3]) {
+    ASSERT_EQ(FrameItemList.size(), 1u);
+    EXPECT_EQ(FrameItemList[0].value, value);
+    EXPECT_EQ(std::memcmp(&FrameItemList[0].world, &world, sizeof(Matrix)), 0);
+    float box[6];
+    std::memcpy(box, FrameItemList[0].bounds, sizeof(box));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], k < 3 ? -half[k] : half[k - 3]) << k;
   }
   static Words WordsFrom(const Words& block, uint32_t from, uint32_t to) {
     return Words(block.begin() + from / 4, block.begin() + to / 4);
@@ -131,7 +167,8 @@
 
 // One row per member: registry row, variables and keyframe flags, shape, the snippet as
 // the factory leaves it and after ApplyVariables (the custom member publishes its
-// program, "\n\n" when new), the output pin and the gizmo answer.
+// program, "\n\n" when new), the output pin, the render item that only per-pass members
+// push and the gizmo answer.
 TEST_F(VertexModifierMembers, EachMemberIsAsItsTableSays) {
   for (const MemberRow& c : member_rows()) {
     SCOPED_TRACE(c.type_name);
@@ -147,6 +184,7 @@
     EXPECT_STREQ(member->shape().class_name, c.class_name);
     EXPECT_EQ(member->shape().block_size, c.block_size);
     EXPECT_EQ(member->shape().process == VertexModifierComponent::ProcessShape::PerPass, c.per_pass);
+    EXPECT_EQ(member->shape().matrix_header, c.block_size > kVertexModifierMatrixHeaderBytes);
 
     CvarTreeNode* node = member->GetVariablesNode();
     EXPECT_EQ(node->owner, member);
@@ -172,6 +210,10 @@
     EXPECT_EQ(snippet.callCode, call);
     EXPECT_EQ(snippet.paramsCode, params);
 
+    FrameRenderLists lists;
+    member->Process(&lists, Timestep{});
+    EXPECT_EQ(lists.items.size(), c.per_pass ? 1u : 0u);
+
     Cvar* pointers[3] = {nullptr, nullptr, nullptr};
     const bool gizmo = c.gizmo[0] >= 0;
     EXPECT_EQ(member->GetTransformVariables(&pointers[0], &pointers[1], &pointers[2]), gizmo);
@@ -211,6 +253,105 @@
   for (float blend : {0.0f, 0.99f, 1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
     twist->blend_mode.value[0] = blend;
     EXPECT_EQ(BlockOf(*twist)[412 / 4], blend >= 1.0f ? 1u : 0u) << blend;
+  }
+}
+
+// The six matrices at the start of the twist and Gerstner blocks, for a scaled world and
+// a turned gizmo; the scale handle ("Radius", "Scale") stays out of G.
+TEST_F(VertexModifierMembers, MatrixHeaderFromTheWorldAndTheGizmo) {
+  Matrix world = matIdentity();
+  world.at(0, 0) = 2.0f;
+  world.at(1, 1) = 4.0f;
+  world.at(2, 2) = 0.5f;
+  world.at(0, 3) = 3.0f;
+  world.at(2, 3) = -1.0f;
+  Matrix turn;
+  matFromEulerDegrees(turn, 0, 0, 90);
+  Matrix gizmo = matIdentity();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) gizmo.at(row, col) = turn.at(row, col);
+    gizmo.at(row, 3) = static_cast<float>(row + 1);
+  }
+
+  struct Row {
+    int32_t type_index;
+    const char* scale_label;
+  };
+  for (const Row& r : {Row{68, "Radius"}, Row{73, "Scale"}}) {
+    VertexModifierComponent* member = Create(r.type_index, "H");
+    SCOPED_TRACE(member->shape().class_name);
+    SetVector(*member, "Position", 1, 2, 3);
+    SetVector(*member, "Rotation", 0, 0, 90);
+    SetVector(*member, r.scale_label, 5, 6, 7);
+    const Words block = BlockOf(*member, world);
+
+    const Matrix w = MatrixAt(block, vertex_matrix_header::kWorld);
+    const Matrix g = MatrixAt(block, vertex_matrix_header::kGizmo);
+    const Matrix relative = MatrixAt(block, vertex_matrix_header::kRelative);
+    EXPECT_EQ(std::memcmp(&w, &world, sizeof(Matrix)), 0) << "W is written as received";
+    ExpectMatrix(g, gizmo, "G");
+    ExpectMatrix(Product(MatrixAt(block, vertex_matrix_header::kWorldInverse), world), matIdentity(),
+                 "inverse(W) x W");
+    ExpectMatrix(Product(MatrixAt(block, vertex_matrix_header::kGizmoInverse), gizmo), matIdentity(),
+                 "inverse(G) x G");
+    ExpectMatrix(Product(gizmo, relative), world, "G x relative");
+    ExpectMatrix(Product(MatrixAt(block, vertex_matrix_header::kRelativeInverse), relative), matIdentity(),
+                 "inverse(relative) x relative");
+  }
+}
+
+// A world flattened along z has no inverse: the header still holds finite numbers only.
+// The bytes start as NaN, so a word left unwritten shows too.
+TEST_F(VertexModifierMembers, MatrixHeaderOfAFlattenedWorldIsFinite) {
+  Matrix world = matIdentity();
+  world.at(2, 2) = 0.0f;
+  world.at(0, 3) = 3.0f;
+  for (int32_t type_index : {68, 73}) {
+    VertexModifierComponent* member = Create(type_index, "F");
+    SCOPED_TRACE(member->shape().class_name);
+    SetVector(*member, "Position", 1, 2, 3);
+    const Words block = BlockOf(*member, world, 0xFF);
+    for (uint32_t i = 0; i < kVertexModifierMatrixHeaderBytes / 4; ++i) {
+      float value;
+      std::memcpy(&value, &block[i], 4);
+      EXPECT_TRUE(std::isfinite(value)) << "word " << i;
+    }
+  }
+}
+
+// Process pushes one item with G and leaves the snippet alone; UpdateParams publishes the
+// texts in any pass, and the editor item (value 1) comes in the Geometry pass only, with
+// the twist's "Radius" as its box and the unit box for the waves.
+TEST_F(VertexModifierMembers, TwistAndWavesRenderAndEditorItems) {
+  struct Row {
+    int32_t type_index;
+    const char* scale_label;
+    float half[3];
+  };
+  const Row rows[] = {{68, "Radius", {5, 6, 7}}, {73, "Scale", {1, 1, 1}}};
+  Matrix world = matIdentity();
+  world.at(1, 3) = 4.0f;
+  for (const Row& r : rows) {
+    FrameItemList.clear();
+    VertexModifierComponent* member = Create(r.type_index, "E");
+    SCOPED_TRACE(member->shape().class_name);
+    SetVector(*member, "Position", 1, 2, 3);
+    SetVector(*member, r.scale_label, 5, 6, 7);
+    const std::string before = member->snippet().callCode;
+
+    FrameRenderLists lists;
+    member->Process(&lists, Timestep{});
+    ASSERT_EQ(lists.items.size(), 1u);
+    const Matrix g = member->GizmoMatrix();
+    EXPECT_EQ(std::memcmp(&lists.items[0].transform, &g, sizeof(Matrix)), 0);
+    EXPECT_EQ(member->snippet().callCode, before);
+    EXPECT_EQ(FrameItemList.size(), 0u);
+
+    member->UpdateParams(world, static_cast<int32_t>(Renderer::Geometry) + 1);
+    EXPECT_EQ(member->snippet().callCode, arithmetic::catalogue_call(member->shape().class_name));
+    EXPECT_EQ(FrameItemList.size(), 0u) << "another pass adds no editor item";
+    lists.items[0].callback(nullptr, world, Renderer::Geometry, Timestep{});
+    ExpectEditorItem(world, 1, r.half);
   }
 }
 
@@ -330,12 +471,9 @@
   Matrix world = matIdentity();
   world.at(1, 3) = 4.0f;
   lists.items[0].callback(nullptr, world, Renderer::Geometry, Timestep{});
-  ASSERT_EQ(FrameItemList.size(), 1u);
-  EXPECT_EQ(FrameItemList[0].value, 0);
-  EXPECT_EQ(std::memcmp(&FrameItemList[0].world, &world, sizeof(Matrix)), 0);
-  float box[6];
-  std::memcpy(box, FrameItemList[0].bounds, sizeof(box));
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], k < 3 ? -1.0f : 1.0f) << k;
+  const float unit[3] = {1, 1, 1};
+  ExpectEditorItem(world, 0, unit);
+  EXPECT_EQ(BlockOf(*uv, world), BlockOf(*uv)) << "W only places the editor item";
 }
 
 // Only "Stage" of the UV member and the end of the custom member's countdown tell the
